When a test waits for a condition that is fulfilled without a message being posted, `RunUntil` can notice it as much as 20 ms late, even if the condition became true almost at once. Tests that wait several times pay this delay again for each wait. A condition that becomes true soon after the wait begins, or soon after a message has arrived, should be noticed within a few milliseconds. A long idle wait should settle at the present pace instead of polling busily. The 45-second limit and the dispatching of messages stay as they are.

`RunUntil` alternates between evaluating `condition` and waiting in `MsgWaitForMultipleObjects` with a fixed timeout of 20 ms, and it calls `Dispatch` after each wait. When a message arrives, the wait ends early and the condition is rechecked promptly. When the condition is fulfilled by something that posts no message, which the present comment explicitly expects, nothing ends the wait. The test then sleeps for the rest of the 20 ms although there is nothing left to wait for.

Both kinds of condition occur in the tests. One compares `told` with an expected string, which changes when the service's messages are dispatched. Another asks repeatedly whether the identification of a call succeeds, and that can probably become true without a message for this thread. The second kind pays for the fixed timeout, and the cost is largest in proportion when the awaited change takes only a few milliseconds.

The simplest remedy would be a fixed timeout of 1 ms, but then an idle wait would evaluate the condition up to about twenty times as often as now. A condition may call into the service, so that would be wasted work on the very thread that is waiting. Waiting without a timeout is not possible either, because a silent change would then never be noticed. I therefore let the timeout grow: it starts at 1 ms, doubles after each pass, and stops at the present 20 ms. The sequence is 1, 2, 4, 8, 16, 20, and then 20 for as long as nothing arrives.

Take a condition that becomes true 5 ms after the wait begins, with no message and with negligible time spent in the condition itself. Under the present lines the checks fall at 0 and 20 ms, so `RunUntil` returns at 20 ms. Under the new lines they fall at 0, 1, 3 and 7 ms, so it returns at 7 ms. Not every single case gains: a condition that becomes true at 35 ms is seen at 40 ms today, but at 51 ms with the new sequence, whose checks around that time fall at 31 and 51 ms. The timeout of one pass still never exceeds 20 ms, so the bound on the delay is no worse than before, and the early cases gain clearly.

An arriving message is a sign that the service is active, so further changes are likely to be close behind it. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` plus the handle count when there is input, and the handle count here is 0, so comparing the result with `WAIT_OBJECT_0` identifies that case. I restart the interval then. If a silent change follows 2 ms after such a message has been dispatched, the present code notices it after 20 ms, while the new code checks after 1 and 3 ms. Without the restart, a message late in a long wait would leave the timeout at 20 ms.

The rest of the loop keeps its order. The condition is evaluated first, then the deadline is compared with the monotonic clock, then the wait runs, and `Dispatch` follows whether or not the wait timed out. I considered skipping `Dispatch` after a timeout, but it would save only one look at an empty queue, and a message that arrives just after the timeout would then stay queued for another pass. The last wait can still run past the deadline by up to 20 ms, as it can today.

The growing interval is a small piece of state with two operations, so I put it into a local class in an unnamed namespace. That keeps the loop readable and needs no change to the fixture's declaration. It uses `std::min`, so `<algorithm>` has to be included. The opening comment should also mention the changing pace, since it describes how a test waits.

I would not add a test that measures elapsed milliseconds, because it would depend on the load of the machine. The existing waits already exercise the loop, and they should pass with their expectations unchanged. The one thing to check is that no condition depends on how often it is evaluated, because the short intervals evaluate it a few more times at the start and after each message.

@@ -5,7 +5,8 @@
  * wirelet directory, loads the module, and only then creates the first client. Call resolves a
  * line name, opens the line and places a data-modem call, while GetPort and ListLines read back
  * what the service reports. RunUntil and Dispatch pump the thread's message queue so that posted
- * work runs while a test waits.
+ * work runs while a test waits. RunUntil rechecks its condition after short waits at first, and
+ * after longer ones the longer nothing arrives.
  */
 #include "tests/services/telephony/TapiTest.h"
 
@@ -16,6 +17,7 @@
 #include "telephony/TapiRecord.h"
 #include "tests/support/DeviceNamespace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,29 @@
     return lines;
 }
 
+namespace {
+
+// How long one pass of RunUntil waits for input. The waits double from 1 ms to 20 ms, so that a
+// quick change is noticed quickly and a long wait does not keep the processor busy.
+class CPollInterval {
+  public:
+    // The milliseconds to wait now; the next wait is twice as long, up to the longest.
+    DWORD Next() {
+        const DWORD current = m_milliseconds;
+        m_milliseconds = std::min(2 * current, kLongest);
+        return current;
+    }
+    // Begins again with the shortest wait.
+    void Restart() { m_milliseconds = kShortest; }
+
+  private:
+    static constexpr DWORD kShortest = 1;
+    static constexpr DWORD kLongest = 20;
+    DWORD m_milliseconds = kShortest;
+};
+
+} // namespace
+
 void CTapiTest::SetUp() {
     // A machine where the namespace cannot be entered skips the test and reports why, rather than
     // failing it.
@@ -95,13 +120,19 @@
 bool CTapiTest::RunUntil(const std::function<bool()>& condition) {
     // The 45-second limit is measured on the monotonic clock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    CPollInterval interval;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        // Conditions may also be fulfilled by something that posts no message.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        // Each pass waits at most 20 ms for input, then empties the queue, so the condition is
-        // rechecked even when nothing arrives.
+        // Conditions may also be fulfilled by something that posts no message, so no pass waits
+        // for input without a limit.
+        const DWORD result =
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, interval.Next(), QS_ALLINPUT);
+        // Input shows that the service is active, and more may change soon after it.
+        if (result == WAIT_OBJECT_0)
+            interval.Restart();
+        // Each pass empties the queue after its wait, and the condition is rechecked even when
+        // nothing has arrived.
         Dispatch();
     }
     return true;
